When a check in the object-saving tests fails, the output says too little. A failed save prints just false, although the reason stands in the message box it raised. Stored names and the window title are compared as QString, which GoogleTest does not print as readable Cyrillic, and the read-out values of the MMS device are identified by column number. Make failures name the boxes, texts, columns and wake-up steps concerned, so that a broken save can be understood from the log. The tests should also notice when the question about a missing modem is not asked.

These tests drive the property editor, save, and compare what comes out. They check the right things, but they report failures poorly. The text a developer reads after a red run is this file's own user interface, and that is what I want to improve. What the program under test has to do stays the same.

The largest gap is the save itself. ASSERT_TRUE(mms->_SaveChangedDBObject()) prints the expression and the word false. The editor's contract is that a save returns false when a check, the user or the database stops it, each with its message. The reason is therefore in a message box, and the driver has already collected it in driver.boxes. The failed assertion does not look there.

I therefore want a fixture member, saved(), that performs the save and returns a ::testing::AssertionResult. It remembers the size of driver.boxes beforehand, calls _SaveChangedDBObject(), and takes the boxes recorded since then. The result is a success or a failure exactly as the editor answered, and its message gives the number of boxes and then the text of each one. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept such a result and print its message when they fail.

Take an MMS device whose save is stopped by a single box recorded as "unexpected|Объект не создан: введите уникальное значение.". Today the log shows that the value was false and true was expected. With saved(mms) the same failure adds "not saved, boxes raised: 1", followed by that mark and text on a line of its own. If the save fails without any box, the count is 0, which is useful to know as well.

Limiting the message to this save's boxes matters because driver.boxes grows over the whole test. In the channel test, an earlier question and an earlier refusal are already in the list when the stored channel K7 is saved. Printing the full list there would point the reader at the wrong box. The simpler alternative, streaming driver.boxes.join("\n") after each assertion, has that fault and would also have to be repeated at every save.

The second gap is the text comparisons. The window title, the channel name and the modem name are compared as QString. GoogleTest has no printer of its own for that type, so it most likely falls back to printing the elements one by one, and nobody can read "Прибор: EK270 № 43" out of that. The box checks in the same tests already convert with toStdString(), and a std::string with valid UTF-8 is printed with its text. I follow that existing habit for the other texts a user reads.

I considered a PrintTo overload for QString instead, which would leave the comparisons alone. It would have to sit in QString's own namespace, and a definition in one test file would give GoogleTest's printing templates a different meaning there than in other files of the same program. That breaks the one-definition rule unless the overload lives in a shared header. Converting at the comparison stays local and carries no such risk. A small text() member beside value() covers the two places where a NAME is read from the database.

One comparison stays a QString on purpose: the access code against DeviceAccessCodeSetting. It is a setting, not a text shown to a user, and the log does not need its value spelled out. It gains only the column name. The numeric checks need no conversion at all, since integers already print well.

The third gap is the block that reads the stored MMS device. It checks value(0) to value(7), so a failure names q->value(5).toInt() and the reader has to count through the select list to find ADDRESS485. IBQuery also offers value() by field name, which ignores letter case and throws for an unknown field. Reading by name puts the column into the failing expression and keeps each expected value with its column if the select list is ever reordered. The order today is ACCESSLEVEL, ACCESSCODE, READOUTBLOCKSIZE, USERNAME, USERMARK, ADDRESS485, INITPARAMS, RINT2, and I map the eight expectations in that order.

The wake-up counts have a similar weakness. The total runs on from SetUp, so "2 instead of 1" does not say which step sent the extra message. I attach a short explanation to each count: the refused creation, the new device, the frequency change, the save without alterations and the group description. The trailing comment on the save without alterations becomes such a message, so its content is kept and now also reaches the log.

There is one real hole in the checks, around the modem question. Each of the two saves that expect it queues an answer, but neither checks that the answer was used. If the program stopped asking before the Yes save, that save could still succeed, and the unused handler would stay in the queue and answer some later box. The ASSERT_TRUE would pass without noticing. ModalDriver reports the length of its queue through pending(), so I require 0 directly after both saves.

That new expectation follows from what the test already describes. The first save is made on a plain channel of the modem type without a modem, and the question is what it has to answer No to. Before the last save the type is set back to "модемный", still without a modem, and Yes lets the channel through. In both cases one box takes the one queued answer, so pending() goes from 1 to 0. I do not compare the question's wording, because nothing in these tests establishes it.

Some details need care. The saves expected to be refused must remain EXPECT_FALSE, because saved() converts to the same true or false as the editor's answer. The box list has to be sliced after the save returns; the boxes are modal, so by then they have been answered and recorded. The group's MESSAGE keeps its trimming before the conversion, as the stored column may be padded. The generated channel name is built once from the new ID and compared with both the row and the cell, so the two checks cannot drift apart.

The description at the top of the file says that the tests call _SaveChangedDBObject(), which is no longer literally how they read, so it has to mention saved() and say why texts are compared as UTF-8. No further test is needed, since these are the tests themselves. To confirm the output, it is enough to alter one expected title and one save expectation locally and read the log. With the program as it stands, every existing check keeps its expected value, and both tests should pass as before.

@@ -1,7 +1,9 @@
 /*
  * Checks what saving from the property editor writes to the database, which boxes it raises and
- * when it wakes the scheduler. The tests set cells by caption, call _SaveChangedDBObject() and
- * then compare the stored row, the editor and the number of wake-ups. A BusWindow with the
+ * when it wakes the scheduler. The tests set cells by caption, save through saved(), which prints
+ * the boxes of a save that went wrong, and then compare the stored row, the editor and the number
+ * of wake-ups. Texts that a user reads are compared as UTF-8 std::string, because GoogleTest
+ * prints those legibly and a QString not. A BusWindow with the
  * scheduler's class receives the wake-ups and a signal spy counts them from SetUp onwards, so the
  * counts are running totals. Expected boxes are queued in the driver before the save; others fall
  * to the handler set in SetUp.
@@ -58,6 +60,25 @@
   {
     return common::GetQueryAloneFieldValue(fb, sql, param, QVariant());
   }
+  // The same for a text, as UTF-8, so that a failed comparison can be read.
+  std::string text(const QString &sql, const QVariant &param)
+  {
+    return value(sql, param).toString().toStdString();
+  }
+  // Saves the editor's object; true or false as _SaveChangedDBObject() answers. A refused save gives
+  // its reason only in a box, so the message of a failed check lists the boxes of this save. Those of
+  // earlier saves are left out.
+  ::testing::AssertionResult saved(TObjectPropsEditorForm *editor)
+  {
+    const auto before = driver.boxes.size();
+    const bool stored = editor->_SaveChangedDBObject();
+    const QStringList raised = driver.boxes.mid(before);
+    auto result = stored ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (stored ? "saved" : "not saved") << ", boxes raised: " << raised.size();
+    for (const QString &box : raised)
+      result << "\n    " << box.toStdString();
+    return result;
+  }
   // Declared before the spy that listens to it, so the spy is destroyed first.
   platform::BusWindow scheduler{kSchedulerWindowClass, "Планировщик"};
   std::unique_ptr<QSignalSpy> spy;
@@ -77,52 +98,53 @@
   taken->vleObject->SetValues("Тип", "EK270");
   taken->vleObject->SetValues("Серийный №", "41");
   driver.then(driver.message());
-  EXPECT_FALSE(taken->_SaveChangedDBObject());
+  EXPECT_FALSE(saved(taken));
   EXPECT_EQ(driver.boxes.join("\n").toStdString(), "Предупреждение|Объект не создан: введите уникальное значение.");
   EXPECT_EQ(taken->_ParentDBObject()->DBObjectID, -1);
   // The refused creation still sends one wake-up, although nothing was stored and the object ID
   // stays at -1.
-  EXPECT_EQ(wakes(), 1);
+  EXPECT_EQ(wakes(), 1) << "the refused creation sends one wake-up";
   delete taken;
 
   auto *mms = CreateTopologyObject(*dm, TOT_DEVICE_MMS);
   mms->vleObject->SetValues("Тип", "FC1");
   mms->vleObject->SetValues("Серийный №", "42");
   mms->vleObject->SetValues("IP-адрес", "192.168.001.300");
-  ASSERT_TRUE(mms->_SaveChangedDBObject());
+  ASSERT_TRUE(saved(mms));
   auto q = common::OpenIBQuery(&fb, "select ACCESSLEVEL, ACCESSCODE, READOUTBLOCKSIZE, USERNAME, USERMARK, ADDRESS485, "
                                     "INITPARAMS, RINT2 from X_DEVICE where DEVNUM = 42");
-  ASSERT_FALSE(q->eof());
-  EXPECT_EQ(q->value(0).toString(), "s");
+  ASSERT_FALSE(q->eof()) << "device 42 was not stored";
+  // Read by name, so that a failed check tells the column.
+  EXPECT_EQ(q->value("ACCESSLEVEL").toString().toStdString(), "s");
   // An empty access code is not stored as typed but as DeviceAccessCodeSetting turns it out, so
   // the test asks the same function.
-  EXPECT_EQ(q->value(1).toString(), common::DeviceAccessCodeSetting(""));
-  EXPECT_EQ(q->value(2).toInt(), 10);
-  EXPECT_EQ(q->value(3).toString(), "user");
-  EXPECT_EQ(q->value(4).toInt(), 12);
-  EXPECT_EQ(q->value(5).toInt(), 0);
-  EXPECT_EQ(q->value(6).toString(), "192.168.1.255");
-  EXPECT_EQ(q->value(7).toInt(), 102);
+  EXPECT_EQ(q->value("ACCESSCODE").toString(), common::DeviceAccessCodeSetting(""));
+  EXPECT_EQ(q->value("READOUTBLOCKSIZE").toInt(), 10);
+  EXPECT_EQ(q->value("USERNAME").toString().toStdString(), "user");
+  EXPECT_EQ(q->value("USERMARK").toInt(), 12);
+  EXPECT_EQ(q->value("ADDRESS485").toInt(), 0);
+  EXPECT_EQ(q->value("INITPARAMS").toString().toStdString(), "192.168.1.255");
+  EXPECT_EQ(q->value("RINT2").toInt(), 102);
   // Lets go of the query on device 42 before that row is saved again.
   q.reset();
-  EXPECT_EQ(wakes(), 2);
+  EXPECT_EQ(wakes(), 2) << "the new device adds one wake-up";
 
   mms->vleObject->SetValues("Периодичность опроса, [ч]", "5");
-  ASSERT_TRUE(mms->_SaveChangedDBObject());
+  ASSERT_TRUE(saved(mms));
   EXPECT_EQ(value("select FREQUENCY from X_DEVICE where DEVNUM = :p1", 42).toInt(), 5);
-  EXPECT_EQ(wakes(), 3);
+  EXPECT_EQ(wakes(), 3) << "the new frequency adds one wake-up";
   // Saving again with nothing altered still succeeds, but the total stays at 3.
-  ASSERT_TRUE(mms->_SaveChangedDBObject());
-  EXPECT_EQ(wakes(), 3);  // nothing of the polling plan changed
+  ASSERT_TRUE(saved(mms));
+  EXPECT_EQ(wakes(), 3) << "nothing of the polling plan changed, so no wake-up is due";
 
   TTopologySession::Instance().CreatingMasterObject = false;
   auto *clone = CloneTopologyObject(*dm, TOT_DEVICE, "EK270", 41);
   // The clone has no number of its own yet; with 43 it becomes a second row beside 41, and its
   // title changes to that of a stored device.
   clone->vleObject->SetValues("Серийный №", "43");
-  ASSERT_TRUE(clone->_SaveChangedDBObject());
+  ASSERT_TRUE(saved(clone));
   EXPECT_EQ(value("select count(*) from X_DEVICE where DEVNUM in (41, 43)", {}).toInt(), 2);
-  EXPECT_EQ(clone->windowTitle(), "Прибор: EK270 № 43");
+  EXPECT_EQ(clone->windowTitle().toStdString(), "Прибор: EK270 № 43");
 }
 
 // Channels: one channel per device, the modem question, the generated name; modems and groups get their IDs.
@@ -140,12 +162,14 @@
   // A new plain channel is of the modem type and has no modem here, which raises a question.
   // Answering No abandons the save.
   driver.then(driver.message(QMessageBox::No));
-  EXPECT_FALSE(channel->_SaveChangedDBObject());
+  EXPECT_FALSE(saved(channel));
+  // An answer still in the queue would go to the next box and spoil the checks that follow.
+  EXPECT_EQ(driver.pending(), 0) << "the modem question was not asked before No";
   // Without a modem type the question falls away, and the save gets as far as the next check:
   // device 51 already belongs to channel K7.
   channel->vleObject->SetValues("Тип канала", "безмодемный");
   driver.then(driver.message());
-  EXPECT_FALSE(channel->_SaveChangedDBObject());
+  EXPECT_FALSE(saved(channel));
   EXPECT_EQ(driver.boxes.last().toStdString(), "Редактирование канала связи|Прибор №51 уже указан в канале \"K7\" сервера \"S1\"");
   EXPECT_EQ(value("select count(*) from X_CHANNEL", {}).toInt(), 1);
   // With the device removed there is no conflict left, and Yes to the modem question now lets the
@@ -153,26 +177,27 @@
   channel->vleObject->SetValues("Прибор", "");
   channel->vleObject->SetValues("Тип канала", "модемный");
   driver.then(driver.message(QMessageBox::Yes));
-  ASSERT_TRUE(channel->_SaveChangedDBObject());
+  ASSERT_TRUE(saved(channel));
+  EXPECT_EQ(driver.pending(), 0) << "the modem question was not asked before Yes";
   const qint64 id = channel->_ParentDBObject()->DBObjectID;
   EXPECT_GT(id, 0);
   EXPECT_NE(id, 7);
   // The name was left to the program and contains the new ID, so it is known only once the ID has
   // been assigned. The editor's cell must show it too.
-  EXPECT_EQ(value("select NAME from X_CHANNEL where ID = :p1", id).toString(), QString("Канал связи %1").arg(id));
-  EXPECT_EQ(channel->vleObject->Values("Название"), QString("Канал связи %1").arg(id));
+  const std::string generated = QString("Канал связи %1").arg(id).toStdString();
+  EXPECT_EQ(text("select NAME from X_CHANNEL where ID = :p1", id), generated);
+  EXPECT_EQ(channel->vleObject->Values("Название").toStdString(), generated);
 
   dm->mtServerChannels.SetRecNo(0);
   auto *own = EditTopologyObject(*dm, TOT_COMM_CHANNEL, "K7", 7);
   // Channel K7 keeps device 51: the check for a device in use must leave out the channel being
   // saved, or a stored channel could not be saved again.
-  ASSERT_TRUE(own->_SaveChangedDBObject());  // its own device
+  ASSERT_TRUE(saved(own)) << "channel K7 was not saved with its own device";
 
   auto *modem = CreateTopologyObject(*dm, TOT_MODEM);
-  ASSERT_TRUE(modem->_SaveChangedDBObject());
+  ASSERT_TRUE(saved(modem));
   EXPECT_EQ(modem->vleObject->Values("ID").toLongLong(), modem->_ParentDBObject()->DBObjectID);
-  EXPECT_EQ(value("select NAME from X_MODEM where ID = :p1", modem->_ParentDBObject()->DBObjectID).toString(),
-            "НОВЫЙ МОДЕМ");
+  EXPECT_EQ(text("select NAME from X_MODEM where ID = :p1", modem->_ParentDBObject()->DBObjectID), "НОВЫЙ МОДЕМ");
 
   exec("insert into X_GROUP (ID, NAME, MESSAGE) values (3, 'G', '')");
   // The group was inserted after OpenAll, so its table has to be read again before the editor can
@@ -183,7 +208,7 @@
   // A group's description has no part in polling; the total is taken beforehand because earlier
   // saves have added to it.
   const int before = wakes();
-  ASSERT_TRUE(group->_SaveChangedDBObject());
-  EXPECT_EQ(value("select MESSAGE from X_GROUP where ID = 3", {}).toString().trimmed(), "новое");
-  EXPECT_EQ(wakes(), before);
+  ASSERT_TRUE(saved(group));
+  EXPECT_EQ(value("select MESSAGE from X_GROUP where ID = 3", {}).toString().trimmed().toStdString(), "новое");
+  EXPECT_EQ(wakes(), before) << "a group's description must not wake the scheduler";
 }
